Several checks in the ellipse tests accept wrong results. The point comparison treats a NaN coordinate as a match, and the focus check passes on an empty list. The nearest-point, tangent, sampling, centre-and-points, general-conic and unit-circle scaling tests would also accept some wrong geometry: a point off the curve, the same tangent point twice, a full ellipse sampled only at its starting point, a misplaced centre or a major axis turned by a quarter. Make these checks reject such results, so that a geometry regression turns a test red. The engine itself stays unchanged.

The flaw with the widest reach is in `near`. It reports failure when `std::fabs(a.x - b.x) > tol` or the same test on y is true, and success otherwise. Any ordered comparison with NaN is false, so a vector that has its `valid` flag set but holds a NaN coordinate falls through to `AssertionSuccess`. NaN is a typical product of broken geometry code, for example from the square root of a slightly negative number, so the helper is blind to a failure it should catch.

Take `near(DV_Vector(NaN, 0), DV_Vector(0, 0))` with the default tolerance of 1e-9. Today the x difference is NaN, `NaN > 1e-9` is false, the y difference of 0 is not greater than 1e-9 either, and the result is success. I turn the condition round and ask whether both differences are at most `tol`. Then `NaN <= 1e-9` is false and the helper fails. Two equal infinities also change from success to failure, because their difference is NaN, and I am content with that, since no expected point here should be infinite. For finite coordinates the answer is the same as before, including a difference exactly equal to `tol`, which still passes.

An alternative is an explicit `std::isnan` check in front of the existing condition. That would work too, but it adds a second rule to keep in step, whereas the inverted comparison covers the case by its form. Because the inversion looks like a matter of taste, someone could easily turn it back later. I therefore add a comment and a small test of the helper itself, with NaN on either side, NaN on both sides, infinity, invalid vectors, and differences on and beyond the tolerance. That test needs no ellipse, so the file's opening comment, which says that every test builds one, has to be reworded.

The focus check has a different weakness. It loops over `c.getFoci()` and compares each element with the centre, so an empty list means zero iterations and a pass. The circle is also the least telling input, because its focal distance is zero and a wrong factor applied to that distance would not show.

I move the foci into a test of their own and assert that there are two before looking at them. Beside the circle I put a turned ellipse with semi-axes 2 and 1, centred at (1, -1). Its focal distance is sqrt(4 - 1) = sqrt(3), so the foci are the centre plus and minus a vector of that length at angle 0.4. I do not know in which order the pair is returned, so the test sorts them by x, which is unambiguous because that vector points to positive x.

In the nearest-point test, the reported distance is compared with the brute-force minimum and with the distance from the returned point to the query. Both comparisons hold for any point on a circle of the right radius around the query, whether or not that point is on the ellipse. I add a round trip: take the parameter of the returned point, evaluate the curve there, and require the same point back. For a point off the curve the evaluated point differs. I use a tolerance of 1e-6, the same as for the brute-force comparison, because this check is meant to catch a misplaced point and not the last digits of the root finder.

The tangent test states in a comment that the points are x = 1 and y = +/-0.866, but it never compares them. It asks for two solutions, each on the curve and each with a zero cross product. The same tangent point returned twice satisfies all of that. So does any point of the curve if `tangentDirectionAt` returns a zero vector, because the cross product is then zero whatever the point is.

I compare the upper and the lower solution with (1, sqrt(0.75)) and (1, -sqrt(0.75)), choosing them by y so that the order does not matter. If (1, 0.866) came back twice, the present lines would accept it, while the new comparison fails on the lower point. I also require the direction's `magnitude()` to be above 1e-3. I do not require a unit vector, because nothing in the test says that the direction is normalised. `magnitude()` gives 0 for an invalid vector, so that case fails as well.

The sampling test checks the size, the two end samples, that each sample is on the curve, and the spacing when `limit` is set. For a full ellipse both end samples are `getPointAt(0)`. A sampler that returned only that point twice would therefore pass with the full-ellipse cases: the size is 2, both ends match, both samples are on the curve, and the parameter difference of 0 is below pi/60. The test would report success for a sampler that never leaves its starting point.

I add up the signed parameter steps over the whole list and compare the magnitude of the sum with the sweep, which is 2pi for a full ellipse and `getAngleLength()` for an arc. The degenerate list gives 0 against about 6.283 and fails. I sum signed steps because going halfway round and back would also add up to 2pi in absolute steps. The folding by `std::remainder` stays and now serves the spacing check and the sum alike. The pi/60 bound is the same and still applies only when `limit` is set. For an arc with a sweep below pi the sum adds little to the end checks, since two end samples alone already give the right total.

An alternative measure is the length of the polyline compared with `length()`. I prefer the parameter sum because it telescopes, so the coarseness of the step does not matter and no allowance for chords is needed. With a capped step the list is probably around two million points long. Rounding in that many small additions stays far below the tolerance of 1e-6, and the extra cost per sample is one parameter evaluation, which should be small beside the existing `liesOnEntity` call.

The centre-and-points test checks only the two radii after `createFromCenter3Points`. The starting ellipse is at the origin, so a factory that forgot to move the centre to (1, 1) would pass, and so would one that put the radius of 3 along y. I check the centre and require the major vector to lie on the x axis. With both radii that fixes the whole curve. The general conic further down already has its centre checked but not its axis, so it gets the same axis check.

In the scaling test the flag `axisAlongY` leads to a check only when it is true. For `stretchX`, a major vector of (0, 2) with ratio 0.5 has radius 2 and passes, although it describes the unit circle stretched in y. A plain `else` branch would be wrong, because the two mirror cases leave a circle, and there the major vector may point anywhere. I replace the flag with three values, so `stretchX` must lie on x, `stretchY` must still lie on y, and the mirrors state openly that no direction is required. All the expectations I add follow from the geometry of the inputs, so a correct engine should satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the ellipse entity against independent references: Boost's complete elliptic integral for
  * the perimeter, a trapezoid sum of x dy for signed area, dense parameter sweeps for nearest
- * points, and hand-derived conics for the factory methods. Every test builds its own ellipse with
- * a null parent, so no state is shared between tests and their order does not matter. Two
- * parameterized suites cover sampling and affine maps, each taking its case names from the case's
- * name field.
+ * points, and hand-derived conics for the factory methods. Every test that uses an ellipse builds
+ * its own with a null parent, so no state is shared between tests and their order does not matter.
+ * Two parameterized suites cover sampling and affine maps, each taking its case names from the
+ * case's name field.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,30 @@
     // tests expecting "no point" check the valid flag directly instead.
     if (!a.valid || !b.valid)
         return ::testing::AssertionFailure() << "invalid vector";
-    if (std::fabs(a.x - b.x) > tol || std::fabs(a.y - b.y) > tol)
+    // Asked as "within tolerance" and then negated: every ordered comparison with NaN is false, so
+    // a "greater than" test would let a NaN coordinate pass as a match.
+    const bool within = std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+    if (!within)
         return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Many checks below rest on near, so what it refuses is pinned first.
+TEST(EllipseTestHelpers, NearRefusesNaNInvalidAndDistantPoints)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const DV_Vector origin(0, 0);
+    // A difference equal to the tolerance still counts as near.
+    EXPECT_TRUE(near(origin, DV_Vector(0.5, -0.5), 0.5));
+    EXPECT_FALSE(near(origin, DV_Vector(0.75, 0), 0.5));
+    EXPECT_FALSE(near(origin, DV_Vector(0, -0.75), 0.5));
+    EXPECT_FALSE(near(DV_Vector(notANumber, 0), origin));
+    EXPECT_FALSE(near(origin, DV_Vector(0, notANumber)));
+    EXPECT_FALSE(near(DV_Vector(notANumber, notANumber), DV_Vector(notANumber, notANumber)));
+    // The difference of two equal infinities is NaN.
+    EXPECT_FALSE(near(DV_Vector(infinite, 0), DV_Vector(infinite, 0)));
+    EXPECT_FALSE(near(DV_Vector(false), DV_Vector(false)));
 }
 
 // With both angles left at zero the tests treat the result as a full ellipse rather than an empty
@@ -84,12 +105,31 @@
     EXPECT_NEAR(e.areaContribution(), kPi * 2 * 1, 1e-12);
 }
 
+TEST(Ellipse, FociLieOnTheMajorAxis)
+{
+    // Both foci of a circle fall on its centre. They are counted first, because a loop over an
+    // empty list would check nothing.
+    const DV_Ellipse circle = makeEllipse(DV_Vector(0, 0), DV_Vector(3, 0), 1.0);
+    const DV_VectorSolutions merged = circle.getFoci();
+    ASSERT_EQ(merged.size(), 2u);
+    for (const DV_Vector& f : merged)
+        EXPECT_TRUE(near(f, DV_Vector(0, 0)));
+    // With semi-axes 2 and 1 the foci are sqrt(2^2 - 1^2) = sqrt(3) from the centre along the
+    // major axis, here turned by 0.4 rad. The offset points to positive x, so sorting by x makes
+    // the check independent of the order of the list.
+    const DV_Ellipse turned = makeEllipse(DV_Vector(1, -1), DV_Vector::polar(2, 0.4), 0.5);
+    const DV_VectorSolutions foci = turned.getFoci();
+    ASSERT_EQ(foci.size(), 2u);
+    const DV_Vector offset = DV_Vector::polar(std::sqrt(3.0), 0.4);
+    const std::size_t right = foci[0].x > foci[1].x ? 0 : 1;
+    EXPECT_TRUE(near(foci[right], DV_Vector(1, -1) + offset));
+    EXPECT_TRUE(near(foci[1 - right], DV_Vector(1, -1) - offset));
+}
+
 TEST(Ellipse, CircleShapedAndSwappedAxesMeasureTheSame)
 {
     DV_Ellipse c = makeEllipse(DV_Vector(0, 0), DV_Vector(3, 0), 1.0);
     EXPECT_NEAR(c.length(), kTwoPi * 3, 1e-9);
-    for (const DV_Vector& f : c.getFoci())
-        EXPECT_TRUE(near(f, DV_Vector(0, 0)));
     // A ratio above 1 is accepted: major (1,0) with ratio 2 is the same curve as major (0,2) with
     // ratio 0.5, so the lengths must agree.
     DV_Ellipse tall = makeEllipse(DV_Vector(0, 0), DV_Vector(1, 0), 2.0);
@@ -143,6 +183,9 @@
         // The reported distance must be the distance to the returned point, not just a close
         // value.
         EXPECT_NEAR(p.distanceTo(coord), d, 1e-9);
+        // Points off the curve can have the right distance too, so the returned point must also
+        // be the curve point at its own parameter.
+        EXPECT_TRUE(near(p, e.getPointAt(e.getParamAngle(p)), 1e-6));
     }
     EXPECT_FALSE(e.getNearestPointOnEntity(DV_Vector(false)).valid);
 }
@@ -174,9 +217,16 @@
     // 1/4) = +/-0.866.
     const DV_VectorSolutions t = e.tangentPointsFrom(DV_Vector(4, 0));
     ASSERT_EQ(t.size(), 2u);
+    // Compared one by one, since the same tangent point given twice would pass the loop below. The
+    // order of the two solutions is left open.
+    const std::size_t upper = t[0].y > t[1].y ? 0 : 1;
+    EXPECT_TRUE(near(t[upper], DV_Vector(1, std::sqrt(0.75))));
+    EXPECT_TRUE(near(t[1 - upper], DV_Vector(1, -std::sqrt(0.75))));
     for (const DV_Vector& p : t) {
         EXPECT_TRUE(e.liesOnEntity(p, 1e-9));
         const DV_Vector dir = e.tangentDirectionAt(p);
+        // A zero direction would make the cross product vanish for any point.
+        EXPECT_GT(dir.magnitude(), 1e-3);
         const DV_Vector toP = p - DV_Vector(4, 0);
         // A zero cross product of the tangent direction and the vector from (4,0) to p means the
         // line through (4,0) touches the ellipse there.
@@ -228,15 +278,25 @@
     const DV_Vector last = e.isEllipticArc() ? (c.data.reversed ? e.startPoint() : e.endPoint()) : e.getPointAt(0);
     EXPECT_TRUE(near(pts[0], first, 1e-9));
     EXPECT_TRUE(near(pts[pts.size() - 1], last, 1e-9));
+    // Signed sum of the parameter steps from the first sample to the last.
+    double travelled = 0;
+    double prevAngle = e.getParamAngle(pts[0]);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         EXPECT_TRUE(e.liesOnEntity(pts[i], 1e-9)) << i;
-        if (c.limit && i > 0) {
-            // std::remainder folds a difference that crosses 2pi back into (-pi, pi], so with
-            // limit set adjacent samples stay within pi/60 (3 degrees).
-            const double dt = std::fabs(std::remainder(e.getParamAngle(pts[i]) - e.getParamAngle(pts[i - 1]), kTwoPi));
-            EXPECT_LE(dt, kPi / 60 + 1e-9) << i;
-        }
-    }
+        // std::remainder folds a difference that crosses 2pi back into [-pi, pi]. The first sample
+        // is compared with itself and gives a step of zero.
+        const double angle = e.getParamAngle(pts[i]);
+        const double dt = std::remainder(angle - prevAngle, kTwoPi);
+        prevAngle = angle;
+        travelled += dt;
+        // With limit set adjacent samples stay within pi/60 (3 degrees).
+        if (c.limit)
+            EXPECT_LE(std::fabs(dt), kPi / 60 + 1e-9) << i;
+    }
+    // A full ellipse starts and finishes at the same point, so its end samples alone do not show
+    // that the curve was walked: the steps have to add up to the whole sweep.
+    const double sweep = e.isEllipticArc() ? e.getAngleLength() : kTwoPi;
+    EXPECT_NEAR(std::fabs(travelled), sweep, 1e-6);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -308,12 +368,18 @@
     ASSERT_TRUE(e.createFromCenter3Points(DV_VectorSolutions({DV_Vector(1, 1), DV_Vector(4, 1), DV_Vector(1, 2)})));
     EXPECT_NEAR(e.getMajorRadius(), 3, 1e-12);
     EXPECT_NEAR(e.getMinorRadius(), 1, 1e-12);
+    // The radii alone also fit an ellipse left at the origin or turned by a quarter; the centre
+    // and the direction of the major axis settle which curve it is.
+    EXPECT_TRUE(near(e.getCenter(), DV_Vector(1, 1)));
+    EXPECT_NEAR(std::fabs(e.getMajorP().y), 0.0, 1e-9);
     // (x-1)^2/4 + (y+2)^2 = 1  ->  x^2 + 4y^2 - 2x + 16y + 13 = 0
     const NQ_Quadratic q(std::vector<double>{1, 0, 4, -2, 16, 13});
     ASSERT_TRUE(e.createFromQuadratic(q));
     EXPECT_TRUE(near(e.getCenter(), DV_Vector(1, -2)));
     EXPECT_NEAR(e.getMajorRadius(), 2, 1e-9);
     EXPECT_NEAR(e.getRatio(), 0.5, 1e-9);
+    // The longer semi-axis of this conic runs along x.
+    EXPECT_NEAR(std::fabs(e.getMajorP().y), 0.0, 1e-9);
     // x^2 - y^2 = 1 is a hyperbola, so the conversion must fail.
     EXPECT_FALSE(e.createFromQuadratic(NQ_Quadratic(std::vector<double>{1, 0, -1, 0, 0, -1})));
 }
@@ -324,23 +390,28 @@
 {
     // A single negative factor flips orientation and so reverses the curve; negating both axes is
     // a half-turn and keeps the direction.
+    // The major vector of a stretched circle must lie on the stretched axis. The mirrors leave a
+    // circle, whose major vector may point anywhere.
+    enum class MajorAxis { AlongX, AlongY, Any };
     struct Case {
         const char* name;
         DV_Vector factor;
         double major, ratio;
-        bool axisAlongY;
+        MajorAxis axis;
         bool reversed;
-    } cases[] = {{"stretchX", {2, 1}, 2, 0.5, false, false},
-                 {"stretchY", {1, 2}, 2, 0.5, true, false},
-                 {"mirrorX", {-1, 1}, 1, 1, false, true},
-                 {"mirrorBoth", {-1, -1}, 1, 1, false, false}};
+    } cases[] = {{"stretchX", {2, 1}, 2, 0.5, MajorAxis::AlongX, false},
+                 {"stretchY", {1, 2}, 2, 0.5, MajorAxis::AlongY, false},
+                 {"mirrorX", {-1, 1}, 1, 1, MajorAxis::Any, true},
+                 {"mirrorBoth", {-1, -1}, 1, 1, MajorAxis::Any, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DV_Ellipse e = makeEllipse(DV_Vector(0, 0), DV_Vector(1, 0), 1.0);
         e.scale(DV_Vector(0, 0), c.factor);
         EXPECT_NEAR(e.getMajorRadius(), c.major, 1e-12);
         EXPECT_NEAR(e.getRatio(), c.ratio, 1e-12);
-        if (c.axisAlongY)
+        if (c.axis == MajorAxis::AlongX)
+            EXPECT_NEAR(std::fabs(e.getMajorP().y), 0.0, 1e-12);
+        if (c.axis == MajorAxis::AlongY)
             EXPECT_NEAR(std::fabs(e.getMajorP().x), 0.0, 1e-12);
         EXPECT_EQ(e.isReversed(), c.reversed);
     }
